The window manager test promises that minimizing, a click on the backdrop and a refused Alt+F4 all leave the form in front, but only the start form goes through all of them. The about box and the drill form are only minimized, and the certificate never sees a click on the backdrop. The backdrop itself is minimized only under the start form. A pupil can do any of these at any point of a session, so the start form, about box, drill form and certificate should each face all four actions, with a failure naming the form and the action.

The comment over noWindowManagerActionLeavesOnlyTheBackdrop makes a general promise: a fixed form that is minimized comes back in front, and a click on the backdrop or a refused Alt+F4 leaves it there. The script keeps that promise for one form. The start form is minimized, gets a click at 3, 3, gets Alt+F4, and then has the backdrop minimized under it. The about box and the drill form are minimized and nothing else. The certificate is minimized and gets Alt+F4.

With four forms and four actions there are sixteen combinations, and the script covers eight of them. The missing ones are three for the about box, three for the drill form and two for the certificate. They matter because the forms are not in the same situation. The about box opens over the start form, so bringing forms forward after a click has to choose the right one of two. The drill form is where a pupil spends the session, and losing it there is the worst outcome.

The cause is how the script is written. Each step spells out its name, its condition and its action by hand, so covering one more form means copying four or five s.when calls and renaming the getter in each. I could paste the missing eight steps in the same way, but the next form or action would then probably be left half covered again. What the test needs is a single description of the treatment that is applied to each form.

So I add a local lambda, withstands, which takes the form's name, a getter for the form and the action that moves the session on. It queues five steps: wait for the form and minimize it, then click the backdrop, then send Alt+F4, then minimize the backdrop, and finally wait for the backdrop to be back with the form in front and run the next action. This is the order the start form goes through today, so the start form keeps its checks and their sequence.

I considered a data-driven test with one row per form. Each row would have to start the program and walk it to its form, so the certificate row would repeat the count prompt and the drill. One continuous session is closer to what a pupil does, and the composed step names already say which form and which action failed. I keep the single script.

Lifetime needs care. The steps run from the script's timer after withstands has returned, so a blanket reference capture inside it would leave the steps with dangling references to its parameters. The lambdas it queues therefore copy form, and next is moved into the last step. Only settled and p are captured by reference in there, and both live in the test function until the script has finished. The getter is still called when a step runs, which is necessary because the about box, the drill form and the certificate do not exist when the steps are queued.

The pause matters as much as the condition. settled is true only once since is valid and more than 700 ms have passed, so every action has to restart since or the next check could pass on the state from before it. The click and the Alt+F4 become the named lambdas clickBackdrop and askToClose, each of which restarts the clock. The condition held combines settled with inFront and is used for all the checks that follow an action.

The about box brings a new ordering hazard. Today its step clicks Cmd_OK and sends Alt+R immediately, relying on the start form being the next window to get the focus. Once the backdrop has been clicked while the about box is open, the window manager may hand the focus to the backdrop first, and the program then has to pass it on to the start form. Alt+R sent in that interval would probably be lost. I therefore restart since after the OK click and add a step that waits for the start form to be in front before it sends Alt+R. That step is also a useful check, since closing the about box must not leave the pupil on the backdrop either.

The backdrop check needs WM_STATE without the demand that the window be active, because the active window has to be the form. That test now stands as an xprop call both in inFront and in the backdrop step. I move it into shownByWindowManager, which both use. inFront still begins with the null test, so asking for a form that is not open yet is false and never reaches winId. The conditions of inFront stay the same.

Take the drill form and Alt+F4 as an example. Under the present lines, once the drill form is back from being minimized, the script answers the question and calls nextQuestion. A drill form that accepted a close request would pass unnoticed, because no request is ever sent. Under the new lines the script sends Alt+F4 and waits for "the drill form after Alt+F4". If the form had closed, drillForm() would be null, inFront would be false, and the script would give up at its step limit with exactly that name.

The certificate and the click on the backdrop work the same way. Today the script goes from "the certificate back" directly to Alt+F4, so a certificate left behind the backdrop after a click would not be noticed. With withstands, the step "the certificate after a click on the backdrop" holds only when the certificate is the active window and WM_STATE reads Normal, more than 700 ms after the click. The certificate needs no further action, so its next is left empty, as the script accepts for its last step today.

I expect all of these checks to hold with the program as it is. The base form is documented as refusing the user's close requests on fixed windows, and bringFormsForward as raising the open forms with the focus on the top one. The about box and the drill form are probably fixed like the start form, since the present test already treats them so, but their frames are worth confirming in their constructors.

The cost is time. The script grows from thirteen steps to twenty-two, and each of the nine extra steps waits a little over 700 ms, so the run is longer by at least six seconds or so. That is small against the 120000 ms that ZEFRO_RUN_SCRIPT allows. The comment over the test changes too, so that it names the four actions and the forms that go through them.

@@ -30,13 +30,19 @@
     return QString::fromLatin1(p.readAllStandardOutput());
 }
 
+// Not minimized, by the window manager's own record: it writes WM_STATE, which reads Iconic for a
+// minimized window. Says nothing of which window is active.
+bool shownByWindowManager(QWidget* w)
+{
+    return xprop(w, "WM_STATE").contains(QLatin1String("Normal"));
+}
+
 // Shown by the window manager and the active window.
 bool inFront(QWidget* w)
 {
     // The null test comes first because the form getters are asked before their forms need exist.
-    // WM_STATE is written by the window manager and reads Iconic for a minimized window, so it is
-    // checked as well as Qt's own flags.
-    return w && w->isVisible() && !w->isMinimized() && xprop(w, "WM_STATE").contains(QLatin1String("Normal")) &&
+    // The window manager's record is checked as well as Qt's own flags.
+    return w && w->isVisible() && !w->isMinimized() && shownByWindowManager(w) &&
            QApplication::activeWindow() == w;
 }
 
@@ -70,9 +76,10 @@
         live.program.endProgram();
     }
 
-    // Each fixed form minimized through the window manager comes back in
-    // front; a click on the backdrop and a refused close (Alt+F4) leave the
-    // form in front too.
+    // The start form, the about box, the drill form and the certificate each
+    // go through the same four actions: the form minimized through the window
+    // manager, a click on the backdrop, a refused close (Alt+F4), and the
+    // backdrop minimized under the form. After each one the form is in front.
     void noWindowManagerActionLeavesOnlyTheBackdrop()
     {
         LiveProgram live;
@@ -92,46 +99,50 @@
         // action must therefore restart the clock that all steps share; before the first start the
         // clock is invalid and nothing counts as settled.
         const auto settled = [&since] { return since.isValid() && since.elapsed() > 700; };
-        p.start();
-        s.when("the start form", [&] { return inFront(p.startForm()); }, minimize([&] { return p.startForm(); }));
-        s.when("the start form back", [&] { return settled() && inFront(p.startForm()); }, [&] {
+        const auto clickBackdrop = [&since] {
             xdo({"mousemove", "3", "3", "click", "1"});
             since.start();
+        };
+        const auto askToClose = [&since] {
+            xdo({"key", "--clearmodifiers", "alt+F4"});
+            since.start();
+        };
+        // Waits for the form, puts it through the four actions and then runs NEXT, which moves the
+        // session on. NAME begins or ends the name of each step, so that a failure tells the form
+        // and the action.
+        const auto withstands = [&](const QString& name, std::function<QWidget*()> form,
+                                    std::function<void()> next = {}) {
+            // The steps run after this call has returned, so they hold copies of its parameters,
+            // not references to them.
+            const auto held = [&settled, form] { return settled() && inFront(form()); };
+            s.when(name, [form] { return inFront(form()); }, minimize(form));
+            s.when(name + " back", held, clickBackdrop);
+            s.when(name + " after a click on the backdrop", held, askToClose);
+            s.when(name + " after Alt+F4", held, minimize([&p] { return p.backdrop(); }));
+            // The backdrop is checked by WM_STATE alone, since inFront() would also want it active,
+            // and the active window here must be the form.
+            s.when("the backdrop back under " + name,
+                   [&p, held] { return held() && shownByWindowManager(p.backdrop()); }, std::move(next));
+        };
+        p.start();
+        withstands("the start form", [&] { return p.startForm(); }, [&] { p.openAboutBox(); });
+        withstands("the about box", [&] { return p.aboutBox(); }, [&] {
+            p.aboutBox()->Cmd_OK->click();
+            since.start();
         });
-        s.when("the start form after a click on the backdrop", [&] { return settled() && inFront(p.startForm()); },
-               [&] {
-                   xdo({"key", "--clearmodifiers", "alt+F4"});
-                   since.start();
-               });
-        s.when("the start form after Alt+F4", [&] { return settled() && inFront(p.startForm()); },
-               minimize([&] { return p.backdrop(); }));
-        // The backdrop is checked by WM_STATE alone, since inFront() would also want it active,
-        // and the active window here must be the start form.
-        s.when("the backdrop back", [&] {
-            return settled() && xprop(p.backdrop(), "WM_STATE").contains(QLatin1String("Normal")) &&
-                   inFront(p.startForm());
-        }, [&] { p.openAboutBox(); });
-        s.when("the about box", [&] { return inFront(p.aboutBox()); }, minimize([&] { return p.aboutBox(); }));
-        s.when("the about box back", [&] { return settled() && inFront(p.aboutBox()); }, [&] {
-            p.aboutBox()->Cmd_OK->click();
-            xdo({"key", "--clearmodifiers", "alt+r"});
-        });
+        // The backdrop had the focus while the about box was open, so it may be given the focus
+        // first when the box goes. Alt+R waits until the start form has it.
+        s.when("the start form after the about box", [&] { return settled() && inFront(p.startForm()); },
+               [] { xdo({"key", "--clearmodifiers", "alt+r"}); });
         // A count of 1 makes the drill a single question, so one right answer and nextQuestion()
         // lead straight to the certificate.
         s.when("the count prompt", [] { return modalPrompt<QInputDialog>(QStringLiteral("total number")); },
                [] { xdo({"key", "1", "Return"}); });
-        s.when("the drill form", [&] { return inFront(p.drillForm()); }, minimize([&] { return p.drillForm(); }));
-        s.when("the drill form back", [&] { return settled() && inFront(p.drillForm()); }, [&] {
+        withstands("the drill form", [&] { return p.drillForm(); }, [&] {
             p.drillForm()->clickChoice(p.session().correctPosition);
             p.drillForm()->nextQuestion();
         });
-        s.when("the certificate", [&] { return inFront(p.certificateForm()); },
-               minimize([&] { return p.certificateForm(); }));
-        s.when("the certificate back", [&] { return settled() && inFront(p.certificateForm()); }, [&] {
-            xdo({"key", "--clearmodifiers", "alt+F4"});
-            since.start();
-        });
-        s.when("the certificate after Alt+F4", [&] { return settled() && inFront(p.certificateForm()); });
+        withstands("the certificate", [&] { return p.certificateForm(); });
         ZEFRO_RUN_SCRIPT(s);
         p.endProgram();
     }
